The page rebuild spells out its search for a field marker twice, each time with its own found flag, so the start and end handling are hard to compare. Make the search exist once, with the same rebuilt pages and the same refusals as today.

rebuildLines walks the page in two phases that do almost the same thing. Each phase sets a flag to false, loops while the flag is unset and next yields a line, and updates the flag with contains. The first loop passes its lines to write, while the second drops the old field lines. That is the only real difference, yet it is buried in the bookkeeping. A second asymmetry is that the start-marker line is written inside its loop, whereas the end-marker line is written after its loop.

I put the search into one helper, readToMarker. It reads into the caller's line, returns true at the first line holding the marker, and hands every earlier line to a callable. The start search passes write as that callable, and the end search passes an empty lambda. Both marker lines are then written by an explicit write(line) once they are accepted. A lambda inside rebuildLines would also work, but a separate template keeps the function down to the sequence of steps. contains has no purpose of its own once the search lives in one place, so the helper takes over its find call.

Take a page with the lines x, start marker, old, end marker and y, all ending in LF. Both versions write x and the start marker, call writeField with LF, skip old, and then write the end marker and y. If the page is x followed by a start marker without a line end, both versions return false. The present code has already written the marker line by then, while the new code has written only x. This should not matter, because rebuildPageLines promises nothing at all for such a page, and the file-based rebuild probably discards its partial output too; that is worth confirming.

The helper must leave the marker line in line, because writeField needs its line end. Tests should pin down a normal replacement with mixed line ends, a missing start marker, a start marker on an unterminated last line, and a missing end marker. An end marker that appears before the start marker should still be copied as an ordinary line.

@@ -15,9 +15,17 @@
 
 namespace {
 
-bool contains(const std::string& text, const std::string& part)
+// Reads on to the first line that holds `marker` and leaves it in `line`; the
+// lines before it go to `passed`. False when no line holds the marker.
+template <typename Next, typename Passed>
+bool readToMarker(const std::string& marker, Next& next, PageLine& line, Passed&& passed)
 {
-    return text.find(part) != std::string::npos;
+    while (next(line)) {
+        if (line.text.find(marker) != std::string::npos)
+            return true;
+        passed(line);
+    }
+    return false;
 }
 
 // The rebuild, one page line at a time: `next` gives the page's lines in
@@ -30,20 +38,13 @@
     const std::string start = fieldStartMarker(fieldId);
     const std::string end = fieldEndMarker(fieldId);
     PageLine line;
-    bool startFound = false;
-    while (!startFound && next(line)) {
-        write(line);
-        startFound = contains(line.text, start);
-    }
     // A start-marker line without a line end is the last line of the page:
     // no end marker can follow it.
-    if (!startFound || line.end.empty())
+    if (!readToMarker(start, next, line, write) || line.end.empty())
         return false;
+    write(line);
     writeField(line.end);
-    bool endFound = false;
-    while (!endFound && next(line))
-        endFound = contains(line.text, end);
-    if (!endFound)
+    if (!readToMarker(end, next, line, [](const PageLine&) {}))
         return false;  // without its end marker the rest of the page would be lost
     write(line);
     while (next(line))
